With wholeNumbers on and fractional limits, Slider can store a value outside its range: a maximum of 2.5 lets it reach 3. Rounded values should stay within the limits, even if no whole number fits between them, so that callers can rely on the range.

Set orders the limits into lo and hi, clamps the incoming value between them, and then, when wholeNumbers is on, calls std::round on the result. Nothing checks the range after the rounding. That is harmless while both limits are whole, because rounding a value between two whole limits cannot leave them. With a fractional limit it can. With limits 0 and 2.5, a request for 5 clamps to 2.5, and std::round takes halves away from zero, so v becomes 3. The lower end has the same fault: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds to 0.

Swapping the two steps is the obvious short fix, but it only exchanges one fault for another. Rounding 5 and then clamping to 2.5 leaves 2.5, which is in range but not whole. The range that matters for a whole-number slider runs from std::ceil(lo) to std::floor(hi), so I clamp the rounded value to those bounds. For limits 0 and 2.5 the bounds are 0 and 2, and the request for 5 now gives 2. For a minimum of 0.4 the lower bound is 1, so the request for 0 gives 1, provided the maximum is at least 1.

One case has no perfect answer. Between 0.2 and 0.8 there is no whole number, so the bounds come out as 1 and 0, which are in the wrong order for Mathf::Clamp. There I keep the clamped value unrounded, because the limits are the firmer promise. A request for 0.3 is stored as 0 today and stays 0.3 afterwards. Reversed limits need no extra care, since lo and hi are already ordered.

Sliders with whole limits get the same values as before, and those without wholeNumbers do not reach the rounding at all. One visible effect is that a handle at the top of a 0 to 2.5 slider probably rests short of the end of the track, which is correct for a value of 2. A test should pin down a fractional maximum, a fractional minimum, a negative limit such as -2.5, which should give -2, and the range without a whole number.

@@ -13,6 +13,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Rounds to the nearest whole number between the limits, which must be ordered. Plain rounding can
+// step past a fractional limit: 2.5 with a maximum of 2.5 would become 3 instead of 2. When no
+// whole number lies between the limits, as with 0.2 and 0.8, the value comes back unrounded.
+float RoundWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) {
+        return value;
+    }
+    return Mathf::Clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 void Slider::Start() {
     // Brings the initial value inside the limits and draws it without raising the event.
@@ -46,7 +62,8 @@
     const float hi = std::max(minValue, maxValue);
     float v = Mathf::Clamp(value, lo, hi);
     if (wholeNumbers) {
-        v = std::round(v);
+        // The limits still hold after rounding, even when they are not whole themselves.
+        v = RoundWithin(v, lo, hi);
     }
     const bool changed = v != value_;
     // The value is stored and drawn before the event, so handlers read the new state. Drawing
